When explain's JSON describes a chosen circle whose square reaches past the searched frame, it gives only the square's position and side. A reader has to work out from the photograph's size and the margins which edge is crossed and by how much, and that is what an operator needs to know to move the disc or change a margin.

Add an `overhang` object to such a search, with `left`, `top`, `right` and `bottom` in photograph pixels and directions, and 0 for an edge that is not crossed. Searches whose square stays inside the frame should read as they do today.

When a search chose a circle, `searchJson` maps `search.square` into the photograph and writes its `x`, `y` and `side`. It writes the same three numbers whether the square fits the frame or not. The trace allows both cases: the requested square may reach outside the frame, its ratio is then not measured, and the call can end with the reason square-outside. The document therefore shows a square but does not say which edge it crosses.

That answer can be derived from the rest of the document, but the derivation is easy to get wrong. The searched frame is the photograph without its left and top margins, so its left edge lies at `crop_x` and not at 0. A square that starts at x = 150 looks harmless until one notices a left margin of 200. This code already has the square, the map and the trace, so it is the right place to do the subtraction once.

I compare the two rectangles in the photograph's coordinates, after mapping. The frame is turned upside down, so a square with a negative y in the frame crosses the bottom edge of the photograph. Measuring in the frame would mean swapping top and bottom by hand. If I pass the whole frame rectangle through the same `map.toPhotograph` overload that the square uses, both rectangles get the same flip and the same margins, and the four differences already have the directions an operator sees.

The frame's size has to come from somewhere. `FrameGeometry` holds the number of rows but not the width, so the map alone cannot give the right edge. `CallTrace` has `frameSize`, so `callJson` can hand `trace.frameSize` to `searchJson` beside the map and the threshold. That keeps the change inside the local helpers. The signature of `explanationJson` stays as it is, which matters because both the single explain command and the batch's explain files call it.

Take a 4000 by 3000 photograph with margins of 200 on the left and 100 on top, which leaves a frame of 3800 by 2900. A circle at (1900, 500) in the frame with radius 600 asks for a square at (1300, -100) with side 1200. The present lines write it as x 1500, y 1900, side 1200 and add nothing about the frame. Mapped the same way, the frame runs from y = 100 to y = 3000, while the square ends at 3100. The new lines therefore also write left 0, top 0, right 0, bottom 100. With the circle at (1900, 1500) instead, the square covers y = 900 to 2100 in the photograph, so no `overhang` appears and the text for that search is the same as before.

I leave the key out when there is nothing to report, instead of writing null. The document already omits some diagnostic keys where they do not apply, and this way an ordinary explanation does not change at all. The key follows `square` directly, because it describes that square. It also comes before `ratio`, so the order of `ratio` and `accepted`, which the report relies on, is not disturbed. A reader that looks keys up by name should not be affected, though the report's own reader is still worth checking against a square-outside document.

Some edge cases need care. A square that ends exactly on the frame's edge is inside, and since a `cv::Rect` ends at position plus size, the difference there is 0 and no key is written. A square near a corner can cross two edges, and both lengths are then given. The trace leaves `frameSize` empty until the frame is made. A search with a chosen circle probably always has a size, but measuring against an empty rectangle would produce nonsense, so the helper returns nothing in that case.

A test should pin down the flip first: a square with a negative y in the frame must report `bottom` and leave `top` at 0. It should also cover a left overhang with a non-zero left margin, a corner with two non-zero sides, a square flush with an edge, and a square well inside, with no key in the last two. The comment at the top of the file describes how the document is put together, so it should mention the new object as well.

@@ -3,7 +3,9 @@
  * explanationJson makes one frame-to-photograph map and passes it to callJson for each call, which
  * lists the searches through searchJson and then adds the reason and the diagnosis. Centres and
  * squares go through that map, so they come out in the photograph's pixels. Most values that do
- * not exist are written as null, while a few diagnostic keys are left out altogether.
+ * not exist are written as null, while a few diagnostic keys are left out altogether. One of these
+ * is "overhang", which only a square reaching past the searched frame has: how far it does so at
+ * each edge.
  */
 #include "explanation_json.h"
 
@@ -13,6 +15,7 @@
 #include "reason_code.h"
 #include "reason_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,7 +45,24 @@
            ", \"r\": " + coordinate(circle[2]) + "}";
 }
 
-std::string searchJson(const quenlar::SearchTrace& search, const quenlar::FrameGeometry& map, double threshold) {
+// How many pixels `square` reaches past each edge of `frame`, 0 at an edge it does not cross; ""
+// when it lies inside, or when the frame's size is not known. Both are in the photograph's pixels,
+// so that "top" and "bottom" are the photograph's and not those of the upside-down frame.
+std::string overhangJson(const cv::Rect& square, const cv::Rect& frame) {
+    if (frame.area() == 0) return "";
+    const int left = std::max(0, frame.x - square.x);
+    const int top = std::max(0, frame.y - square.y);
+    // A rectangle ends at its position plus its size, so a square flush with the edge gives 0.
+    const int right = std::max(0, (square.x + square.width) - (frame.x + frame.width));
+    const int bottom = std::max(0, (square.y + square.height) - (frame.y + frame.height));
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return "";
+    return "{\"left\": " + std::to_string(left) + ", \"top\": " + std::to_string(top) +
+           ", \"right\": " + std::to_string(right) + ", \"bottom\": " + std::to_string(bottom) + "}";
+}
+
+// `frameSize` is the size of the frame searched, which `map` does not hold in full.
+std::string searchJson(const quenlar::SearchTrace& search, const quenlar::FrameGeometry& map,
+                       const cv::Size& frameSize, double threshold) {
     const std::string indent = "        ";
     std::string text = "      {\n" + indent + "\"frame\": " + (search.binarised ? "\"binarised\"" : "\"smoothed\"");
     // Only a binarised search used the threshold, so the key is missing for the smoothed one.
@@ -57,6 +77,11 @@
         // One "side" is enough for a square, taken from its width.
         text += ",\n" + indent + "\"square\": {\"x\": " + std::to_string(square.x) +
                 ", \"y\": " + std::to_string(square.y) + ", \"side\": " + std::to_string(square.width) + "}";
+        // The whole frame goes through the same map as the square, so the margins and the flip
+        // apply to both. The key is missing for a square that lies inside the frame.
+        const cv::Rect frame = map.toPhotograph(cv::Rect(cv::Point(), frameSize));
+        const std::string overhang = overhangJson(square, frame);
+        if (!overhang.empty()) text += ",\n" + indent + "\"overhang\": " + overhang;
     } else {
         text += ",\n" + indent + "\"square\": null";
     }
@@ -94,7 +119,7 @@
                        formatReal(threshold) + ",\n    \"searches\": [";
     for (std::size_t i = 0; i < trace.searches.size(); ++i) {
         // The comma goes before each search but the first, so none trails, which JSON forbids.
-        text += std::string(i ? "," : "") + "\n" + searchJson(trace.searches[i], map, threshold);
+        text += std::string(i ? "," : "") + "\n" + searchJson(trace.searches[i], map, trace.frameSize, threshold);
     }
     // The line break before the bracket is left out for an empty list, which gives "[]".
     text += std::string(trace.searches.empty() ? "" : "\n    ") + "],\n    \"reason\": " +
